The walking fuzzer sets out to run both halves of the world step, but the edit half runs with nothing selected. It asks for quarter turns of a selection that nobody makes, and it never asks for the next gizmo plane, so the edit code that works on a chosen object goes largely unexercised on hostile levels. When the fuzzer enters edit mode, the input should decide which item or room static mesh is selected, always one the loaded level really holds, and the input should also be able to cycle the gizmo. What existing key bytes do for walking should stay as it is.

The loop builds a `WorldInput` from each frame's byte, and every fiftieth frame it sets `sim.walkMode` to 0 or 1 from bit `0x40`. The comment there says that this lets both halves of the step run. That holds only in a weak sense. `EditState` starts with `selectedItem` and `selectedStatic` at -1, and the loop never assigns either of them. A selection normally comes from a pick in the view, which is probably the shell's work and not something `stepWorld` does by itself. So `turnSelection` most likely asks for a turn of nothing, and `cycleGizmo` keeps its default of false on every frame.

The fix has to put into `sim.edit` the state that a pick would leave behind. I could call the real picking code, but that would tie this target to the shell or the view, and a random ray would rarely hit anything in a random level. Writing the selection directly is cheaper and reaches the edit code every time the level has an item to select. I set the selection on the same frame that turns walk mode off, because `stepWorld` then sees it from the start of the blend, and each later entry into edit mode chooses afresh.

The choice must come from the input so that the fuzzer can steer it. I use the two bytes after the current frame's byte, which I call `choice` and `index`. An odd `choice` asks for a static mesh, its remaining bits pick the room, and `index` picks the mesh within that room. An even `choice` asks for an item. Both numbers are reduced modulo the table's count, so the selection always names a real element. Indices outside the tables would mostly test states that a pick cannot produce. The bytes still serve as keys on their own frames, so the layout of an input does not change, and reading past the last byte wraps around just as the frame index already does.

Several levels need care. If the chosen room has no statics, or `level.rooms` is empty, the selection falls back to an item. If there are no items either, both indices stay at -1, which is how the fuzzer runs today. The emptiness checks must come before the modulo, since a count of zero would otherwise divide by zero. When an input has no key bytes, `bits` is 0, so edit mode is never entered and no selection is made.

The placement has to match the selection, because a leftover `selectedPlacement` would describe another object. Its `w` is documented as minus the angle in degrees. For an item I take `position` and `angleDegrees`, the run-time fields, which the load driver probably fills. For a static mesh I convert the coordinates to float and scale `rotation` by 360/65536. That assumes the same unit as an item's `angle`, where 16384 is 90 degrees, and it is probably right. File coordinates can be extreme, and how the edit step copes with them is exactly what this target should find out.

Take frame 49 with byte `0xC0`, followed by `0x04` and `0x07`, on a level with five items. Today `walkMode` becomes 0 and `turnSelection` is true, while `selectedItem` is still -1. With the new code `choice` is 4, so item 7 % 5 = 2 is selected and the turn has a target. If the following byte is `0x05` instead, and the level has three rooms, the room is 2 % 3 = 2, and with four statics in it the mesh is 7 % 4 = 3. A byte of `0x80` alone gives neither request today, and it will set `cycleGizmo`.

I give `cycleGizmo` the case where bit `0x80` is set and `0x40` is clear, so it never coincides with `turnSelection`, whose condition does not move. The target checks nothing beyond crashes and sanitizer reports, so what to confirm is that saved inputs still run cleanly and that coverage now reaches the edit code for both items and statics.

@@ -1,5 +1,6 @@
 // Fuzzes walking: the first byte picks the extension, the next four the level's size, then the
-// level file; every byte after it is one frame's keys. A few hundred world steps (control, the
+// level file; every byte after it is one frame's keys, and the two after the byte of a frame that
+// enters edit mode also choose the selection. A few hundred world steps (control, the
 // character's step, the follow camera, the animation ticks, the edit session) run on whatever
 // loaded, with the floor-data lines the debug text would show.
 #include <cstdint>
@@ -22,6 +23,30 @@
 
 void ignoreLine(void *, float, float, const char *) {}
 
+// Leaves the edit session as a pick in the view would: on a static mesh when `choice` is odd and
+// the room it names has one, else on an item; on nothing when there is no item either.
+void selectForEdit(const Level &level, EditState &edit, uint8_t choice, uint8_t index) {
+    edit.selectedItem = edit.selectedStatic = -1;
+    edit.selectedStaticRoom = 0;
+    if ((choice & 1) && !level.rooms.empty()) {
+        const int32_t roomIndex = (choice >> 1) % level.rooms.count();
+        const Room &room = level.rooms[roomIndex];
+        if (!room.statics.empty()) {
+            edit.selectedStaticRoom = roomIndex;
+            edit.selectedStatic = index % room.statics.count();
+            const RoomStatic &chosen = room.statics[edit.selectedStatic];
+            edit.selectedPlacement = make((float)chosen.x, (float)chosen.y, (float)chosen.z,
+                                          -(float)chosen.rotation * 360.0f / 65536.0f);
+            return;
+        }
+    }
+    if (level.items.empty()) return;
+    edit.selectedItem = index % level.items.count();
+    const Item &chosen = level.items[edit.selectedItem];
+    edit.selectedPlacement = chosen.position;
+    edit.selectedPlacement.w = -chosen.angleDegrees;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,21 +65,28 @@
 
     const uint8_t *keyBytes = data + 5 + levelSize;
     const size_t keyCount = size - 5 - levelSize;
+    const auto keyByte = [&](int i) -> uint8_t { return keyCount ? keyBytes[i % keyCount] : 0; };
     Camera camera;
     camera.targetPosition = camera.position = make(1024, -1024, 1024);
     SimState sim;
     uint8_t keys[256];
     for (int frame = 0; frame < kFrames; ++frame) {
         std::memset(keys, 0, sizeof keys);
-        const uint8_t bits = keyCount ? keyBytes[frame % keyCount] : 0;
+        const uint8_t bits = keyByte(frame);
         for (int b = 0; b < 8; ++b)
             if (bits & (1 << b)) keys[kKeys[b]] = 0x80;
         WorldInput input;
         input.keys = keys;
-        // The top bits of a frame's byte leave walk mode for the edit session and turn its
-        // selection, so both halves of the step run.
+        // The top bits of a frame's byte leave walk mode for the edit session, turn its selection
+        // and cycle its gizmo; the next two bytes choose the selection on the way in, so both
+        // halves of the step run and the edit half has something to work on.
         input.turnSelection = (bits & 0xC0) == 0xC0;
-        if (frame % 50 == 49) sim.walkMode = (bits & 0x40) ? 0.0f : 1.0f;
+        input.cycleGizmo = (bits & 0xC0) == 0x80;
+        if (frame % 50 == 49) {
+            const bool edit = (bits & 0x40) != 0;
+            sim.walkMode = edit ? 0.0f : 1.0f;
+            if (edit) selectForEdit(*level, sim.edit, keyByte(frame + 1), keyByte(frame + 2));
+        }
         stepWorld(*level, sim, camera, input);
         listFloorData(*level, sim.characterFloorIndex, ignoreLine, nullptr);
         camera.position = camera.targetPosition;
